The benchmark that compares the count-and-sum text with SQLite always runs over 100,000 selected rows, and another size means changing the source and rebuilding. That hides whether the ratio holds for a small selection or a much larger one. Let the person running it pass `--rows=N`, with N from 1 to 1,000,000, so that both sides work on N rows. The results of both should state the row count they belong to. A value that is no such number should end the program with a clear message. Without the option, the benchmark still measures 100,000 rows.

The size of this benchmark is the compile-time constant `kRows`, set to 100000. It drives how many entries `MakeEntries` builds, the height of the selection rectangle given to `grid->fSelection`, the check on `sums->fRowsCounted`, the number of rows inserted into the SQLite table and the bound of the `BETWEEN 1 AND ?` query. `main` hands `argc` and `argv` on untouched to `benchratio::RunAndPrintRatio`, so nothing on the command line can reach that size.

The single size matters because the two sides need not scale alike. The count-and-sum text works in idle slices of 500 rows, which is the value of `kSummenZeilenJeSchritt`, and every pass pays for `Restart` and for each `DoIdle` call. SQLite runs one prepared statement over the whole range. A ratio at 100,000 rows therefore says little about 500 rows, where a fixed cost per pass weighs more, or about a million, where memory access probably dominates.

I make the size a variable, `gRows`, which starts at `kDefaultRows`, still 100000. Every place that reads `kRows` has to read `gRows`, on both sides. If one were missed, the comparison would be silently wrong: a SQLite table of 100,000 rows beside a selection of 5,000 would still give a ratio, just a meaningless one. Removing the name `kRows` altogether helps here, because a forgotten use then fails to compile.

The benchmark library has its own way to vary a size, by registering arguments with `BENCHMARK`. I decide against it, because such runs carry the argument in their name, as in `CountAndSumBySteps/5000`. `RunAndPrintRatio` receives the plain names `CountAndSumBySteps` and `SQLiteSumsTheSameAmounts`, and probably looks the two times up by them. One size per run of the program keeps both names and the ratio line as they are.

An environment variable would also work, but a mistyped name would go unnoticed and the default size would run. An option is easier to discover and easier to check. The form is `--rows=N` only, like the library's own flags with an equals sign. A bare `--rows` is left in the arguments and passed on like any other argument the program does not know.

`TakeRowsOption` walks the arguments from index 1, keeps the others in their order and removes each `--rows=` argument. The removal matters because the benchmark library may complain about flags it does not recognise, and how `RunAndPrintRatio` treats them still has to be checked. Afterwards `argv[kept]` is set to null and `argc` to `kept`, so the shortened array ends the way C and C++ promise. When nothing is removed, `kept` equals `argc` and that write only repeats the null already there. If the option is given twice, the last value wins.

The number is read with `std::from_chars`, and the value is accepted only if the conversion succeeds, the whole text is consumed and the result lies between 1 and `kMaxRows`. `atoi` would turn `1e5` into 1 and `abc` into 0 without a word, and a benchmark of the wrong size is worse than none. Zero has to be refused as well: it gives an empty selection rectangle, and a ratio of two empty passes means nothing.

The upper limit of 1,000,000 has two reasons. Each row is a `TKontoeintrag` object held in `gEntries`, and the class has many text and date fields, so a million of them already takes a lot of memory. The height of the selection is also cast to `float`, which holds whole numbers exactly up to 16,777,216. One million stays far below that, so the rectangle covers exactly the rows asked for and the check against `fRowsCounted` remains exact.

Take `--rows=5000`. Under the present lines the argument goes straight to `RunAndPrintRatio` while `kRows` stays 100000, so both sides still process 100,000 rows, about 200 slices of 500 on the stepping side. Under the new lines `gRows` becomes 5000, the rectangle is 5000 rows high, about 10 slices are needed, and the SQLite table and its bound are 5000 as well. With `--rows=1e5`, `from_chars` reads 1 and stops at the `e`. The end of the number is not the end of the text, so the program prints the refusal to `stderr` and returns `EXIT_FAILURE`.

The option is read as the first thing in `main`, before `ui::InitEventCore` and `ui::InitApplication`. A bad value therefore ends the program before the application is set up. More importantly, `gRows` is final before either benchmark function runs. `MakeEntries` probably fills `gEntries` only once and both sides draw on it, so the size must not change between them. I also reserve the vector for `gRows` entries, since the number is known at that point.

Once the size can differ between runs, a saved result needs to say which size it belongs to. The stepping side already reports a `steps` counter, so a `rows` counter beside it follows the same pattern, and the SQLite side gets the same counter. It appears in default runs too, where it reads 100000. The benchmark names, the error text `not every row was counted` and the arguments of the ratio line stay the same.

The existing check that `fRowsCounted` equals the selected number now guards every size, so a short run with `--rows=1` and one with `--rows=501` are worth trying: the first is the smallest selection, and the second needs a slice that is not full. Beyond that, `--rows=0`, `--rows=`, `--rows=-5` and `--rows=1000001` should each be refused, and a run without the option should report 100000 rows on both sides. Combining the option with one of the library's own flags confirms that the remaining arguments still arrive.

@@ -1,4 +1,5 @@
-// The count-and-sum text under an entry list over 100,000 selected rows,
+// The count-and-sum text under an entry list over 100,000 selected rows
+// (--rows=N selects N rows instead, from 1 to 1,000,000, on both sides),
 // its idle steps of 500 rows run back to back until the pass is through;
 // beside plain SQLite summing the same amounts by sign from a table in
 // memory. Both sides start from entries already in memory (the count's
@@ -10,8 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -26,7 +31,14 @@
 
 namespace {
 
-constexpr int32_t kRows = 100000;
+constexpr int32_t kDefaultRows = 100000;
+// Each row is an entry kept in memory, and the selection's height is a
+// float: up to this number it is exact.
+constexpr int32_t kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The rows both sides sum; set once, before the first benchmark runs.
+int32_t gRows = kDefaultRows;
 
 std::vector<TKontoeintrag*> gEntries;
 
@@ -43,7 +55,8 @@
     // row frees the entry, and the next pass reads freed entries.
     InitUEntity();
     InitUKontoeintrag();
-    for (int32_t n = 0; n < kRows; ++n) {
+    gEntries.reserve(static_cast<size_t>(gRows));
+    for (int32_t n = 0; n < gRows; ++n) {
         TKontoeintrag* entry = NewKontoeintrag(kKontobuchEintragType, n + 1, n % 3 == 0 ? kArtBelastung : kArtGutschrift);
         entry->fBetragEUR = 100.0 * (1 + n % 997);
         gEntries.push_back(entry);
@@ -58,7 +71,7 @@
     sums->InitStaticText(nullptr, VPoint{}, VPoint{20, 400}, kSizeFixed, kSizeFixed, -1, 0);
     sums->SetListView(grid);
     // The whole column of rows selected: one rectangle.
-    grid->fSelection = cg::Shape(cg::Rect{{1, 1}, {1, static_cast<float>(kRows)}});
+    grid->fSelection = cg::Shape(cg::Rect{{1, 1}, {1, static_cast<float>(gRows)}});
     int32_t steps = 0;
     for (auto _ : state) {
         sums->Restart();
@@ -69,8 +82,9 @@
         } while (!sums->fResting);
         benchmark::DoNotOptimize(sums->fCreditCents);
     }
-    if (sums->fRowsCounted != kRows)
+    if (sums->fRowsCounted != gRows)
         state.SkipWithError("not every row was counted");
+    state.counters["rows"] = gRows;
     state.counters["steps"] = steps;
     sums->Free();
     grid->Free();
@@ -86,7 +100,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO e VALUES(?, ?, ?)", -1, &insert, nullptr);
-    for (int32_t n = 0; n < kRows; ++n) {
+    for (int32_t n = 0; n < gRows; ++n) {
         TKontoeintrag* entry = gEntries[static_cast<size_t>(n)];
         sqlite3_bind_int(insert, 1, n + 1);
         sqlite3_bind_double(insert, 2, entry->GetBetrag(kWaehrungEUR));
@@ -102,8 +116,9 @@
                        "total(CASE WHEN sign <= 0 THEN abs(round(cents)) END), count(*) "
                        "FROM e WHERE row BETWEEN 1 AND ?",
                        -1, &sum, nullptr);
+    state.counters["rows"] = gRows;
     for (auto _ : state) {
-        sqlite3_bind_int(sum, 1, kRows);
+        sqlite3_bind_int(sum, 1, gRows);
         sqlite3_step(sum);
         benchmark::DoNotOptimize(sqlite3_column_double(sum, 0));
         sqlite3_reset(sum);
@@ -113,9 +128,39 @@
 }
 BENCHMARK(SQLiteSumsTheSameAmounts)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of the arguments, so that the benchmark library
+// gets only the others; the last one counts. False, with a message, when N
+// is not a number of rows that can be run.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRowsOption.size()) != kRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRowsOption.size());
+        const char* numberEnd = number.data() + number.size();
+        int32_t rows = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, rows);
+        // The whole text must be the number: "1e5" is not one row.
+        if (error != std::errc{} || end != numberEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxRows));
+            return false;
+        }
+        gRows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv))
+        return EXIT_FAILURE;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::InitEventCore();
     ui::InitApplication();
